The WAV and AIFF header readers each carry their own copy of the chunk-list walk: the end-of-file bound, the chunk header read, the body position and the step over the body with its padding byte. The two copies differ only in byte order, the chunks they look for and their comments, yet a correction to one has to be repeated by hand in the other. The walking rules should be stated once and used for both formats. Which files are accepted, the header values they give and the refusal texts must stay exactly as they are.

Two loops here do the same job. The WAV walk and the loop in `ReadAiff` both start at offset 12, read 8 bytes of chunk header, decode a 32-bit body size, place the body 8 bytes further on, and finally step to the next chunk. The step is the same expression in both: body, plus the size widened to `juce::int64`, plus `size & 1` for the padding byte.

The real differences are few. WAV decodes the size with `ReadU32` and AIFF with `ReadU32BE`. WAV stops once `layout.hasData` and `layout.hasFormat` are both set, whereas AIFF stops on `hasCommon` and `hasData`. The bodies they look at also differ, of course. Everything else is the rule for moving through a chunk list, and that rule does not depend on which format is being read.

The duplication matters because the rule has details that are easy to get wrong. The bound must allow a header that ends exactly at `fileSize`, the size does not include the 8 header bytes, and an odd body is followed by one more byte. The comments explaining the size and the padding stand only in the WAV loop, so someone working on the AIFF loop sees the bare arithmetic. A fix made in one copy would leave the other wrong without any compiler complaint.

I want one function that performs a single step. `NextChunk` takes the stream, the file size, the size decoder and the current offset. It fills a `ChunkHeader` with the id, the size and the body position, and it moves the offset on to the following chunk. It returns false when no whole header fits before `fileSize` or when the read falls short. Each loop then becomes a `while` whose condition asks first whether both wanted chunks are found and then for the next chunk.

The obvious alternative is a walker that owns the loop and calls back for each chunk. I decide against it because the chunk bodies return a refusal text from the middle of the loop, for example when the format chunk is cut short. With a callback, that text would have to travel through the walker, along with some signal for having found both chunks. A step function leaves those `return` statements and the stop conditions in the readers, where they make sense.

For the byte order I pass the decoder itself as a function pointer. `ReadU32` and `ReadU32BE` already have the same signature, so no adapter is needed, and the call site names the function that decodes the size. A `bool` parameter for big-endian would work too, but a bare `true` in the argument list says less, and `NextChunk` would need a branch to turn it back into one of these two functions.

The five chunk id comparisons are each a `std::memcmp` over 4 bytes of the raw header buffer. Once the header is a struct, a small member function `Is` covers them, so the branches read as `chunk.Is("fmt ")` or `chunk.Is("SSND")`. The extra conditions beside them stay in place: `rf64` for the ds64 chunk, and the flags that make the first format, data, common or sound chunk win.

Take a plain WAV file with a 16-byte format chunk at offset 12 and the data chunk straight after it. The present loop computes body 20 and moves to 20 + 16 + 0 = 36, then reads the data header there and sets `dataOffset` to 44. With `NextChunk`, the first call returns size 16 and body 20 and leaves the offset at 36. The second call returns body 44, which is the value stored in `dataOffset`.

For AIFF, suppose a common chunk of 18 bytes sits at offset 12. Its size bytes are 00 00 00 12 in hex, which `ReadU32BE` turns into 18, so the walk goes from body 20 to 38 both today and afterwards. Had the little-endian decoder been passed by mistake, the same bytes would give 0x12000000, and the next offset would lie far past the end of any small file. That is the one new mistake this design allows, and any ordinary AIFF sample file exposes it.

The timing of the step changes slightly. Today the offset moves at the bottom of the loop, after the body has been handled. In the new form it has already moved when the body is examined. This is harmless because the branches use `chunk.body` and do not look at the offset, and the body reads go through `ReadExactly`, which seeks to an absolute position. An early refusal simply abandons the local offset.

The end conditions need the same care. Today the loop runs while `offset + 8 <= fileSize`, and the helper refuses when `offset + 8 > fileSize`, which is the exact negation. In a 40-byte WAV file whose format chunk ends at 36, the sum is 44, so both forms stop there without reading. If the sum equals the file size, both still read the header. A short read does a `break` today and returns false from the helper, and either way control falls to the missing-chunk checks after the loop.

Because the found-both test comes first in the new condition, the walk reads no further header once it has what it needs, as now. Very large sizes are safe as well: the largest 32-bit size added to a `juce::int64` offset does not overflow, and the next call then fails its bound check. An RF64 data chunk carrying the 0xffffffff placeholder still takes its length from `layout.ds64DataBytes`, since that choice stays in the data branch and only reads the size from the struct.

The comments have to move with the code. The explanation of the padding, with its worked example of a 3-byte chunk at offset 12 leading to 24, belongs beside the arithmetic in `NextChunk`, and so does the remark that each step covers at least 8 bytes and the walk therefore ends. The remark about stopping once both chunks are found describes the WAV loop itself, so it stays there. Callers outside, such as the audio file reader and the recording playback, rely on the empty text or the reason that comes back, and neither changes.

A test should pin down the shared rule for both formats: an unknown chunk with an odd size placed before the wanted ones, so that the padding byte counts, and a file cut inside a chunk header. For a WAV file with a 3-byte chunk at offset 12, the format chunk has to be found at 24, and the data offset follows from there. The same layout with big-endian sizes should work for AIFF. A file that ends before any format or common chunk should give "it has no format chunk" or "it has no common chunk" respectively. These expectations already hold under the present loops, so the same cases can run before and after the restructuring.

@@ -56,6 +56,38 @@
 bool ReadExactly(juce::InputStream& in, juce::int64 position, void* destination, int bytes)
 {
     return in.setPosition(position) && in.read(destination, bytes) == bytes;
+}
+
+// One entry of the chunk list that RIFF and AIFF files share: a four-byte id and a 32-bit size,
+// followed by the body.
+struct ChunkHeader
+{
+    juce::uint8 id[4] = {};
+    // Counts the body only, not the 8 bytes of id and size.
+    juce::uint32 size = 0;
+    // The file offset of the body's first byte.
+    juce::int64 body = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at offset and moves offset on to the next chunk. False when no whole
+// header is left before fileSize or the read falls short, either of which ends the walk. readSize
+// decodes the size field: ReadU32 for RIFF, ReadU32BE for AIFF.
+bool NextChunk(juce::InputStream& in, juce::int64 fileSize, juce::uint32 (*readSize)(const juce::uint8*),
+               juce::int64& offset, ChunkHeader& chunk)
+{
+    juce::uint8 head[8];
+    if (offset + 8 > fileSize || !ReadExactly(in, offset, head, 8))
+        return false;
+    std::memcpy(chunk.id, head, 4);
+    chunk.size = readSize(head + 4);
+    chunk.body = offset + 8;
+    // Bodies are padded to an even length: a 3-byte chunk at offset 12 moves the walk to 12 + 8 +
+    // 3 + 1 = 24. Every step covers at least the 8 header bytes, so the walk ends within the file.
+    // Adding a 32-bit size to an int64 offset cannot overflow here.
+    offset = chunk.body + static_cast<juce::int64>(chunk.size) + (chunk.size & 1);
+    return true;
 }
 
 // Returned both for unrecognised magic bytes and for files too short to hold any magic at all.
@@ -99,36 +131,28 @@
 // header is broken.
 juce::String WalkWavChunks(juce::InputStream& in, juce::int64 fileSize, bool rf64, WavLayout& layout)
 {
-    // Every chunk moves the walk on by at least its 8 header bytes, so the
-    // walk ends within the file.
     juce::int64 offset = 12;
+    ChunkHeader chunk;
     // The walk stops once both chunks are found, so later chunks are never read. A short read of a
     // chunk header ends the walk, and the missing-chunk checks below then report the problem.
-    while (offset + 8 <= fileSize && !(layout.hasData && layout.hasFormat))
+    while (!(layout.hasData && layout.hasFormat) && NextChunk(in, fileSize, ReadU32, offset, chunk))
     {
-        juce::uint8 chunk[8];
-        if (!ReadExactly(in, offset, chunk, 8))
-            break;
-        // The size counts the body only, not the 8 bytes of id and size.
-        const juce::uint32 size = ReadU32(chunk + 4);
-        const juce::int64 body = offset + 8;
-
         // The ds64 chunk is honoured only in RF64 files. Its data size is the second 64-bit field,
         // at byte 8 of the body.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && rf64)
+        if (chunk.Is("ds64") && rf64)
         {
             juce::uint8 ds64[16];
-            if (size < 16 || !ReadExactly(in, body, ds64, 16))
+            if (chunk.size < 16 || !ReadExactly(in, chunk.body, ds64, 16))
                 return "its RF64 size chunk is cut short";
             layout.ds64DataBytes = ReadU64(ds64 + 8);
         }
-        else if (std::memcmp(chunk, "fmt ", 4) == 0 && !layout.hasFormat)
+        else if (chunk.Is("fmt ") && !layout.hasFormat)
         {
             juce::uint8 fmt[40] = {};
             // At most 40 bytes are read, which is enough for the extensible fields. A plain
             // 16-byte chunk leaves the remaining bytes zero from the initialiser.
-            const int length = static_cast<int>(std::min<juce::uint32>(size, 40));
-            if (size < 16 || !ReadExactly(in, body, fmt, length))
+            const int length = static_cast<int>(std::min<juce::uint32>(chunk.size, 40));
+            if (chunk.size < 16 || !ReadExactly(in, chunk.body, fmt, length))
                 return "its format chunk is cut short";
             layout.hasFormat = true;
             layout.formatTag = ReadU16(fmt);
@@ -145,17 +169,14 @@
                 layout.formatTag = standard ? ReadU16(fmt + 24) : -1;
             }
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && !layout.hasData)
+        else if (chunk.Is("data") && !layout.hasData)
         {
             layout.hasData = true;
-            layout.dataOffset = body;
+            layout.dataOffset = chunk.body;
             // This uses whatever ds64 value has been seen so far, so the ds64 chunk must precede
             // the data chunk.
-            layout.declaredDataBytes = rf64 && size == 0xffffffffu ? layout.ds64DataBytes : size;
+            layout.declaredDataBytes = rf64 && chunk.size == 0xffffffffu ? layout.ds64DataBytes : chunk.size;
         }
-        // Bodies are padded to an even length: a 3-byte chunk at offset 12 moves the walk to 12 +
-        // 8 + 3 + 1 = 24. Adding a 32-bit size to an int64 offset cannot overflow here.
-        offset = body + static_cast<juce::int64>(size) + (size & 1);
     }
     if (!layout.hasFormat)
         return "it has no format chunk";
@@ -252,20 +273,16 @@
     juce::int64 dataOffset = 0;
 
     juce::int64 offset = 12;
-    while (offset + 8 <= fileSize && !(hasCommon && hasData))
+    ChunkHeader chunk;
+    while (!(hasCommon && hasData) && NextChunk(in, fileSize, ReadU32BE, offset, chunk))
     {
-        juce::uint8 chunk[8];
-        if (!ReadExactly(in, offset, chunk, 8))
-            break;
-        const juce::uint32 size = ReadU32BE(chunk + 4);
-        const juce::int64 body = offset + 8;
-        if (std::memcmp(chunk, "COMM", 4) == 0 && !hasCommon)
+        if (chunk.Is("COMM") && !hasCommon)
         {
             juce::uint8 common[22] = {};
             // 18 bytes hold the channels, frames, bits and rate; AIFF-C adds a 4-byte compression
             // type.
             const int needed = compressedForm ? 22 : 18;
-            if (size < static_cast<juce::uint32>(needed) || !ReadExactly(in, body, common, needed))
+            if (chunk.size < static_cast<juce::uint32>(needed) || !ReadExactly(in, chunk.body, common, needed))
                 return "its common chunk is cut short";
             hasCommon = true;
             channels = ReadU16BE(common);
@@ -275,17 +292,16 @@
             if (compressedForm)
                 std::memcpy(compression, common + 18, 4);
         }
-        else if (std::memcmp(chunk, "SSND", 4) == 0 && !hasData)
+        else if (chunk.Is("SSND") && !hasData)
         {
             juce::uint8 sound[8];
-            if (size < 8 || !ReadExactly(in, body, sound, 8))
+            if (chunk.size < 8 || !ReadExactly(in, chunk.body, sound, 8))
                 return "its sound chunk is cut short";
             hasData = true;
             // The first 4 bytes of the SSND body are an offset to the first sample. That offset is
             // skipped together with the 8 bytes of the offset and block-size fields.
-            dataOffset = body + 8 + static_cast<juce::int64>(ReadU32BE(sound));
+            dataOffset = chunk.body + 8 + static_cast<juce::int64>(ReadU32BE(sound));
         }
-        offset = body + static_cast<juce::int64>(size) + (size & 1);
     }
     if (!hasCommon)
         return "it has no common chunk";
